In the configuration get and set exports, what is known about the host's block is scattered. Each of the four exports that wrap the two layouts does its own null handling and passes a layout flag beside the block, which it must pair correctly. The field copies sit in the middle of the get and set flows.

Please gather this so that one description of the block knows its layout, whether the host gave one at all, and how its fields move into a request and out of a reply. Callers must notice nothing: result codes, trace texts, check order and bytes written stay the same.

The present code describes the host's block with `tagHostBlock`, a set of five pointers that `BlockOf` fills for either layout. That description is incomplete in two respects: it cannot say that the host passed a null block, and it cannot say which layout it came from. Both facts therefore travel separately, as a possibly null `pBlock` and as the parameter `bV2` of `SetConfig` and `GetConfig`.

The cost is clearest in the exports. `Kestrion_SetConfig`, `Kestrion_GetConfig`, `Kestrion_SetConfigV2` and `Kestrion_GetConfigV2` all declare an empty `host`, fill it only when `block` is not null, and then pass either `&host` or `nullptr`. They finish with a literal `true` or `false`. Nothing ties that literal to the overload of `BlockOf` that was chosen, so a V2 export that passes `false` compiles and merely traces the wrong name.

The second half of the problem is in the two flows. `SetConfig` copies the command words, the length and the data into the request body, and it has to remember `MarkUsed` afterwards. `GetConfig` copies the words, the reserved words and the data back, and it has to clear the tail. Both pieces concern the block's layout and the body's buffer, yet one sits between the allocation checks and the device call and the other after the reply checks, where a reader is following result codes.

I want `tagHostBlock` to carry everything about the block: the pointers, a `bV2` member, an `IsNull` test and the two copies, `FillRequest` and `TakeReply`. `SetConfig` and `GetConfig` then take one `const tagHostBlock&` called `host`, and each of the four exports becomes a single return statement. The flag is set inside `BlockOf`, where the argument's type already decides the layout, so an export no longer has a chance to pair the two wrongly.

The null case needs the most care. It would be natural to return a value-initialised `tagHostBlock{}` from both overloads, but that sets `bV2` to false. `SetConfig` traces the export's name before it tests the block, so a null V2 block would then be announced as `Kestrion_SetConfig`. In `GetConfig` the opening trace would disappear, because it is written only for V2. Each overload therefore returns null pointers together with its own layout flag.

Take `Kestrion_SetConfigV2` with login handle 7 and a null block, on a started library. Today `host` stays empty, `SetConfig` receives `nullptr` and `true`, traces `**********Kestrion_SetConfigV2 hUser = 7`, records the failure and returns 4. With the new code `BlockOf` yields five null pointers and `bV2` true. The same line is traced, `host.IsNull()` is true, the failure is recorded and the result is again 4.

I considered refusing a null block directly in the exports, which would be even shorter. That changes the order of the checks: on a library that has not been started, the start check runs first today, and a null block must not overtake it. So null keeps travelling inward, and the comment that explains this moves from `Kestrion_SetConfig` to `BlockOf`, where the decision is now made.

Another option is to merge `SetConfig` and `GetConfig` into one templated flow, since their openings look alike. I decide against it. A zero length is an error for set but means the full buffer for get, the offline code is 12 for set and 15 for get, and get traces some conditions only for V2. A shared function would need a parameter for each of those differences, which replaces one loose flag with several.

`FillRequest` takes the length as an argument and does not read `pConfigLen` itself. `SetConfig` reads that word once into `dwLength` so that the checked length is also the copied one, even if the host changes its block meanwhile. If the copy read the word again, that protection would be lost. The same `dwLength` also goes to `ConfigLen` and `MarkUsed`, as it does now.

`TakeReply` needs the length for a related reason. It overwrites the block's length word with the reply's `ConfigLen` before the data is copied, so the bound must be the value that `GetConfig` determined at the start. For a host length of 1000 and a reply with 300 used bytes, today's code copies 300 bytes and clears 700; with 1200 used bytes it copies 1000 and clears none. The new member performs the same arithmetic in the same order, so both cases give the same bytes.

The place of the calls matters as much as their content. `FillRequest` must come after the test for a missing `m_acConfig`, because it writes through that pointer. `TakeReply` must stay at the end of `GetConfig`, after the record is adopted, so that a refused reply still leaves the host's block untouched. Each call stands exactly where its copying code stands now, which keeps this easy to check.

On constness, `TakeReply` can be a const member although it writes to the host, since only the pointers are const in it and not the memory behind them. The two set exports keep their `const_cast`, because both directions still share one struct. The comment that `SetConfig` only reads through the pointers remains true: `FillRequest` dereferences them solely on the right-hand side and as the source of the copy.

The exported signatures do not change, so the hosts, benchmarks and tests that call these functions keep compiling as they are. The V3 exports should need nothing either, since they probably go through the V2 ones after folding the extension. The trace texts stay literal strings chosen at the call, with `host.bV2` as the condition, which keeps them readable for any compile-time format check; only the line breaks around the longer condition move.

A test should pin the null block for each layout and both directions, expecting 4 on a started library and the not-started result otherwise. It should also cover a get whose reply is shorter than the host's length and one whose reply is longer, checking the cleared tail and that nothing is written past the given length. A set should show that the sent length matches the host's length word. These results hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -34,28 +34,74 @@
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 constexpr uint32_t kIdAppFeature = 200; // its reply echoes no selector
 
-// Where a host block keeps its fields, whichever layout it has.
+// What the exports know of a host block, whichever layout it has: where it keeps its fields,
+// which layout it is, and how it is copied into a request and out of a reply.
 struct tagHostBlock {
     // These point into the host's own memory, not at copies: a write through them changes the
-    // host's block, and they are good only as long as that block is.
+    // host's block, and they are good only as long as that block is. All are null when the host
+    // gave no block.
     uint32_t* pMainCommand;
     uint32_t* pAssistCommand;
     uint32_t* pConfigLen;
     uint32_t* pReserved; // three words
     uint8_t* pData;
+    bool bV2; // set for a null block too, since the trace lines depend on it
+
+    bool IsNull() const { return pMainCommand == nullptr; }
+    // Both copies take the length their caller checked and never read *pConfigLen again.
+    void FillRequest(CPacketCfgInfo& body, uint32_t dwLength) const;
+    void TakeReply(const CPacketCfgInfo& body, uint32_t dwLength) const;
 };
 
+// The commands and dwLength data bytes of the host's block, into the body of a set request.
+void tagHostBlock::FillRequest(CPacketCfgInfo& body, uint32_t dwLength) const
+{
+    // The reserved words are not sent. An extension given through V3 travels in the high half of
+    // MainCommand instead.
+    body.AssistCommand = *pAssistCommand;
+    body.MainCommand = *pMainCommand;
+    body.ConfigLen = dwLength;
+    std::memcpy(body.m_acConfig, pData, dwLength);
+    // The memcpy writes straight into the buffer, so the packet has to be told the used length
+    // separately, and with the same value.
+    body.MarkUsed(dwLength);
+}
+
+// The body of an accepted get reply, into the host's block with its dwLength data bytes.
+void tagHostBlock::TakeReply(const CPacketCfgInfo& body, uint32_t dwLength) const
+{
+    // The block's configLen is overwritten here with the reply's figure, so the copy is limited
+    // by dwLength, taken from the host before the call.
+    *pMainCommand = body.MainCommand;
+    *pAssistCommand = body.AssistCommand;
+    *pConfigLen = body.ConfigLen;
+    std::memcpy(pReserved, body.m_adwReserved, sizeof(body.m_adwReserved));
+    // The body is zero past its used part: the host's bytes beyond it are cleared.
+    const uint32_t dwFilled = body.Used() < dwLength ? body.Used() : dwLength;
+    // With dwLength 1000 and 300 bytes used, 300 are copied and 700 cleared; with 1200 used, 1000
+    // are copied and none cleared.
+    std::memcpy(pData, body.m_acConfig, dwFilled);
+    std::memset(pData + dwFilled, 0, dwLength - dwFilled);
+}
+
+// A null block is described, not refused here, so the library's start is still checked first
+// and the failure gets the common code.
 tagHostBlock BlockOf(KestrionCfgInfoBlock* block)
 {
-    return tagHostBlock{&block->mainCommand, &block->assistCommand, &block->configLen, block->reserved, block->data};
+    if (block == nullptr)
+        return tagHostBlock{nullptr, nullptr, nullptr, nullptr, nullptr, false};
+    return tagHostBlock{&block->mainCommand, &block->assistCommand, &block->configLen, block->reserved, block->data,
+                        false};
 }
 
 tagHostBlock BlockOf(KestrionCfgInfoBlockV2* block)
 {
+    if (block == nullptr)
+        return tagHostBlock{nullptr, nullptr, nullptr, nullptr, nullptr, true};
     // The data starts right behind the V2 structure, so the host has to allocate the structure and
     // its data bytes as one piece.
     return tagHostBlock{&block->mainCommand, &block->assistCommand, &block->configLen, block->reserved,
-                        reinterpret_cast<uint8_t*>(block) + sizeof(KestrionCfgInfoBlockV2)};
+                        reinterpret_cast<uint8_t*>(block) + sizeof(KestrionCfgInfoBlockV2), true};
 }
 
 // A lease on the client of the handle, online: empty after the failure line, with 18 or
@@ -79,20 +125,22 @@
 
 // Result 4 is a bad argument, 18 or 12 a missing or offline client, 1 a failed allocation. After
 // these come the session's result and, last, the code in the device's reply.
-uint32_t SetConfig(const tagStreamLogSite& site, uint32_t dwHandle, const tagHostBlock* pBlock, bool bV2)
+uint32_t SetConfig(const tagStreamLogSite& site, uint32_t dwHandle, const tagHostBlock& host)
 {
     KST_EXPORT_RETURN_UNLESS_STARTED(site);
-    ZEP_System::Trace(bV2 ? "**********Kestrion_SetConfigV2 hUser = %d\n" : "**********Kestrion_SetConfig hUser = %d\n",
+    ZEP_System::Trace(host.bV2 ? "**********Kestrion_SetConfigV2 hUser = %d\n"
+                               : "**********Kestrion_SetConfig hUser = %d\n",
                       static_cast<int32_t>(dwHandle));
-    if (pBlock == nullptr || dwHandle == kNoHandle) {
+    if (host.IsNull() || dwHandle == kNoHandle) {
         KST_EXPORT_FAILED(site);
         return 4;
     }
     // Read once into a local, so the length that was checked is also the one used for the copy,
     // whatever the host does to its block meanwhile.
-    const uint32_t dwLength = *pBlock->pConfigLen;
+    const uint32_t dwLength = *host.pConfigLen;
     if (dwLength > KESTRION_CONFIG_MAX_LEN) {
-        ZEP_System::Trace(bV2 ? "ConfigLen is bigger than MAX_CFG_LEN_V2\n" : "ConfigLen is bigger than MAX_CFG_LEN\n");
+        ZEP_System::Trace(host.bV2 ? "ConfigLen is bigger than MAX_CFG_LEN_V2\n"
+                                   : "ConfigLen is bigger than MAX_CFG_LEN\n");
         return 4;
     }
     if (dwLength == 0) {
@@ -114,16 +162,7 @@
         ZEP_System::Trace("Kestrion_SetConfig m_acConfig is NULL\n");
         return 1;
     }
-    CPacketCfgInfo& body = pRequest->m_CfgInfo;
-    // The reserved words are not sent. An extension given through V3 travels in the high half of
-    // MainCommand instead.
-    body.AssistCommand = *pBlock->pAssistCommand;
-    body.MainCommand = *pBlock->pMainCommand;
-    body.ConfigLen = dwLength;
-    std::memcpy(body.m_acConfig, pBlock->pData, dwLength);
-    // The memcpy writes straight into the buffer, so the packet has to be told the used length
-    // separately, and with the same value.
-    body.MarkUsed(dwLength);
+    host.FillRequest(pRequest->m_CfgInfo, dwLength);
 
     result = pClient->GetCommandClient()->Call(pRequest.get(), pReply.get());
     if (result != 0) {
@@ -162,18 +201,18 @@
 
 // The host's block is written only after the reply has passed every check, so a failure in here
 // leaves it unchanged. Offline is 15 here, where set gives 12.
-uint32_t GetConfig(const tagStreamLogSite& site, uint32_t dwHandle, const tagHostBlock* pBlock, bool bV2)
+uint32_t GetConfig(const tagStreamLogSite& site, uint32_t dwHandle, const tagHostBlock& host)
 {
     KST_EXPORT_RETURN_UNLESS_STARTED(site);
-    if (bV2)
+    if (host.bV2)
         ZEP_System::Trace("**********Kestrion_GetConfigV2 hUser = %d\n", static_cast<int32_t>(dwHandle));
-    if (pBlock == nullptr || dwHandle == kNoHandle) {
-        KST_EXPORT_FAILED(site);
-        return 4;
-    }
-    uint32_t dwLength = *pBlock->pConfigLen;
+    if (host.IsNull() || dwHandle == kNoHandle) {
+        KST_EXPORT_FAILED(site);
+        return 4;
+    }
+    uint32_t dwLength = *host.pConfigLen;
     if (dwLength > KESTRION_CONFIG_MAX_LEN) {
-        if (bV2)
+        if (host.bV2)
             ZEP_System::Trace("ConfigLen %d is bigger than MAX_CFG_LEN_V2=%d\n", static_cast<int32_t>(dwLength),
                               static_cast<int32_t>(KESTRION_CONFIG_MAX_LEN));
         return 4;
@@ -181,7 +220,7 @@
     // Unlike set, a zero length is accepted and stands for the full buffer. The host must then
     // really have KESTRION_CONFIG_MAX_LEN data bytes, since all of them are written below.
     if (dwLength == 0) {
-        if (bV2)
+        if (host.bV2)
             ZEP_System::Trace(
                 "ConfigLen's length is 0, you'd better give it a valid value, continue without return\n");
         dwLength = KESTRION_CONFIG_MAX_LEN;
@@ -199,8 +238,8 @@
         ZEP_System::Trace("Kestrion_GetConfig m_acConfig is NULL, new Fialed\n");
         return 1;
     }
-    pRequest->m_dwAssistCmd = *pBlock->pAssistCommand;
-    pRequest->m_dwMainCmd = *pBlock->pMainCommand;
+    pRequest->m_dwAssistCmd = *host.pAssistCommand;
+    pRequest->m_dwMainCmd = *host.pMainCommand;
 
     result = pClient->GetCommandClient()->Call(pRequest.get(), pReply.get());
     if (result != 0) {
@@ -220,19 +259,7 @@
     // Only an accepted reply becomes what the login keeps of its area.
     if (pReply->m_CfgInfo.m_pReplyRecord != nullptr)
         pClient->GetConfigRecords()->Adopt(*pReply->m_CfgInfo.m_pReplyRecord);
-    // The block's configLen is overwritten below with the reply's figure, so the copy is limited
-    // by dwLength, taken from the host at the start.
-    const CPacketCfgInfo& body = pReply->m_CfgInfo;
-    *pBlock->pMainCommand = body.MainCommand;
-    *pBlock->pAssistCommand = body.AssistCommand;
-    *pBlock->pConfigLen = body.ConfigLen;
-    std::memcpy(pBlock->pReserved, body.m_adwReserved, sizeof(body.m_adwReserved));
-    // The body is zero past its used part: the host's bytes beyond it are cleared.
-    const uint32_t dwFilled = body.Used() < dwLength ? body.Used() : dwLength;
-    // With dwLength 1000 and 300 bytes used, 300 are copied and 700 cleared; with 1200 used, 1000
-    // are copied and none cleared.
-    std::memcpy(pBlock->pData, body.m_acConfig, dwFilled);
-    std::memset(pBlock->pData + dwFilled, 0, dwLength - dwFilled);
+    host.TakeReply(pReply->m_CfgInfo, dwLength);
     ZEP_System::Trace("Kestrion_GetConfig memcpy length is %d\n", static_cast<int32_t>(dwLength));
     return 0;
 }
@@ -253,38 +280,24 @@
 // through the pointers and writes nothing.
 extern "C" KESTRION_API uint32_t Kestrion_SetConfig(uint32_t loginHandle, const KestrionCfgInfoBlock* block)
 {
-    tagHostBlock host{};
-    if (block != nullptr)
-        host = BlockOf(const_cast<KestrionCfgInfoBlock*>(block));
-    // A null block is passed on, not refused here, so the library's start is still checked first
-    // and the failure gets the common code.
-    return SetConfig(KST_EXPORT_SITE, loginHandle, block != nullptr ? &host : nullptr, false);
+    return SetConfig(KST_EXPORT_SITE, loginHandle, BlockOf(const_cast<KestrionCfgInfoBlock*>(block)));
 }
 
 // The block is both input and output: its commands and length are read first, then replaced by the
 // reply's.
 extern "C" KESTRION_API uint32_t Kestrion_GetConfig(uint32_t loginHandle, KestrionCfgInfoBlock* block)
 {
-    tagHostBlock host{};
-    if (block != nullptr)
-        host = BlockOf(block);
-    return GetConfig(KST_EXPORT_SITE, loginHandle, block != nullptr ? &host : nullptr, false);
+    return GetConfig(KST_EXPORT_SITE, loginHandle, BlockOf(block));
 }
 
 extern "C" KESTRION_API uint32_t Kestrion_SetConfigV2(uint32_t loginHandle, const KestrionCfgInfoBlockV2* block)
 {
-    tagHostBlock host{};
-    if (block != nullptr)
-        host = BlockOf(const_cast<KestrionCfgInfoBlockV2*>(block));
-    return SetConfig(KST_EXPORT_SITE, loginHandle, block != nullptr ? &host : nullptr, true);
+    return SetConfig(KST_EXPORT_SITE, loginHandle, BlockOf(const_cast<KestrionCfgInfoBlockV2*>(block)));
 }
 
 extern "C" KESTRION_API uint32_t Kestrion_GetConfigV2(uint32_t loginHandle, KestrionCfgInfoBlockV2* block)
 {
-    tagHostBlock host{};
-    if (block != nullptr)
-        host = BlockOf(block);
-    return GetConfig(KST_EXPORT_SITE, loginHandle, block != nullptr ? &host : nullptr, true);
+    return GetConfig(KST_EXPORT_SITE, loginHandle, BlockOf(block));
 }
 
 // The block is not const, because the fold changes mainCommand in the host's memory. It happens
